Node files that write positive numbers with an explicit plus sign are refused. A count of "+4" stops the run with "error reading number of nodes", and a coordinate such as "+1.5" stops it with "error reading coordinates of node". Minus signs are accepted, and programs that print signed columns commonly produce the plus form. Accept a single leading plus sign on the node count and on the coordinates, with the same value as the unsigned number. Malformed words such as "+", "++1", "+-1", "+12abc" and "+inf" must still be refused with the present messages.

SL_read_nodes cuts the text into words and hands each one directly to std::from_chars, once for the count and once per coordinate. That function accepts a leading minus sign but not a leading plus sign. For a word such as "+1.5" it answers std::errc::invalid_argument and leaves the pointer at the start of the word. Both conditions then treat the word as unreadable, although it is an ordinary way to write a number.

The effect depends on how the file was written, not on what it contains. Output formatted with "%+g" or "%+.6e" puts a plus sign before each non-negative coordinate, so such a file fails at its first non-negative value. The message names a node whose coordinates look correct, which makes the cause hard to guess. Plus signs inside an exponent, as in "1e+05", are no problem, because std::from_chars accepts them there.

I want one small helper, read_number, that takes the word's bounds, steps over one leading plus sign, calls std::from_chars and demands that the number fills the rest of the word. The count is a long and the coordinates are double, so a template covers both. The two call sites currently repeat the same three-part test for an empty word, an error code and an incomplete match. Adding the sign handling to each of them separately would duplicate more of this logic and make it easy for the two to drift apart.

Switching to std::strtol and std::strtod would also accept the plus sign, but it would change more than that. std::strtod follows the decimal separator of the current locale and accepts hexadecimal input, so other files would begin to read differently. Treating the plus sign as something skip_space passes over would be worse: a plus sign standing alone before a space would vanish without an error. Keeping std::from_chars and handling just the sign leaves the reading of unsigned and negative numbers as it is.

The delicate case is a plus sign followed by a minus sign. Once the plus sign is stepped over, std::from_chars sees "-1" in "+-1" and would happily return -1. The helper therefore refuses a minus sign directly after the plus sign. A doubled plus sign needs no test of its own, since the second one is again refused by std::from_chars. A lone "+" leaves an empty range, which std::from_chars reports as invalid, and so does an empty word at the end of the file. That makes the separate s == w test unnecessary.

Take a file whose first word is "+4". Under the present lines ec is invalid_argument, so the run stops with "error reading number of nodes". With the helper, count becomes 4 and passes the following test for fewer than three nodes. If the second node then holds "+1.5", the present lines would, even after an unsigned count, stop with "error reading coordinates of node 2", whereas the helper gives value 1.5, which is stored in the node's slot. The word "+12abc" still fails as a count, because parsing stops at the "a", before the end of the word.

Non-finite values need the same care as before. std::from_chars accepts "inf" and "nan", so "+inf" now gets through the helper as infinity where the sign alone used to stop it. The std::isfinite test therefore has to stay at the coordinate call, and it refuses the word with the same message as before. For the count the question does not arise, because the integer overload does not accept such words. The comments that describe the whole-word rule and the finite test have to follow the code to its new place.

The existing tests already call SL_read_nodes on a path and capture its exit code, so new cases fit that pattern. One should read a four-node file with a signed count and signed coordinates and compare the table with that of the unsigned file. Others should pin the refusals of "+", "++1", "+-1" and "+inf" as coordinates, and of "+-4" and "+3.5" as counts. A negative coordinate next to a plus-signed one is worth including, since both signs occur together in such output.

@@ -59,11 +59,26 @@
   return s;
 }
 
+// Reads the word from s up to w as one number and answers whether that worked. The number must fill
+// the whole word: "12abc" stops at a character before w and is refused.
+template <typename T>
+bool read_number(const char* s, const char* w, T* value) {
+  // from_chars takes a leading minus sign but no plus sign, so a single plus is stepped over here.
+  if (s < w && *s == '+') {
+    s++;
+    // Without this test "+-1" would be read as -1.
+    if (s < w && *s == '-') return false;
+  }
+  // An empty word, or one that was only a plus sign, is an error to from_chars.
+  auto [ptr, ec] = std::from_chars(s, w, *value);
+  return ec == std::errc() && ptr == w;
+}
+
 }  // namespace
 
 // Loads the whole file, then takes words separated by white space: the node count first, then
-// three coordinates per node. Line breaks carry no meaning, and text after the last coordinate is
-// ignored.
+// three coordinates per node. A number may start with a plus or a minus sign. Line breaks carry no
+// meaning, and text after the last coordinate is ignored.
 void SL_read_nodes(const char* name, int* nn, double*** xyz, int np, SL_params* p) {
   if (!name) SL_prnt(-2, "can't read input-file (no name specified)\n");
   FILE* file = std::fopen(name, "rb");
@@ -84,10 +99,8 @@
   s = skip_space(s, end);
   const char* w = word_end(s, end);
   long count = 0;
-  auto [ptr, ec] = std::from_chars(s, w, count);
-  // The number must fill the whole word: "12abc" and "3.5" stop at a character before w and are
-  // refused as a count.
-  if (s == w || ec != std::errc() || ptr != w) SL_prnt(-1, "error reading number of nodes\n");
+  // The count is read as an integer, so "3.5" does not fill its word and is refused.
+  if (!read_number(s, w, &count)) SL_prnt(-1, "error reading number of nodes\n");
   if (count < 3) SL_prnt(-2, "number of nodes < 3\n");
   // Every node takes at least six characters (three numbers, each after a separator): a larger
   // count cannot be in the file, so nothing is allocated for it.
@@ -99,10 +112,9 @@
       s = skip_space(s, end);
       w = word_end(s, end);
       double value = 0;
-      auto [vp, vec] = std::from_chars(s, w, value);
-      // from_chars also accepts words such as "inf" and "nan", hence the extra test for finite
-      // values.
-      if (s == w || vec != std::errc() || vp != w || !std::isfinite(value))
+      // read_number also accepts words such as "inf", "+inf" and "nan", hence the extra test for
+      // finite values.
+      if (!read_number(s, w, &value) || !std::isfinite(value))
         SL_prnt(-1, "error reading coordinates of node %d\n", i + 1);
       (*xyz)[i][k] = value;
       s = w;
